In the dialog keyboard tests, two cases wait without end when a dialog or its box comes up but never gets the keyboard: the Escape case and the "file not found" box case. The dialog's call does not return, so the child process is killed, and the checks written for exactly this failure never speak. Each of these waits should end after a bounded time, with what is still up closed, so that the case fails by its own check. The file dialog never having had the keyboard, and Escape not closing a dialog, should each be told apart.

Both cases open a real modal dialog and drive it from a timer. The call that opens the dialog returns only once the dialog has closed, so everything after that call depends on the timer's steps bringing the close about. When a step's condition is never met, nobody closes the dialog, and the test function stays inside that call.

In the Escape case the callback given to `WhenShown` returns at once while `pressed` is set or while `QApplication::activeWindow()` is not the dialog. If the dialog is shown without the keyboard, every tick takes that return. `row.open` then never comes back, so `ASSERT_TRUE(pressed)`, whose message says that the dialog came up with the keyboard, cannot report the one failure it is written for. The same happens when Escape is pressed and the dialog ignores it: `pressed` is true, and each later tick returns early.

The "file not found" case has the same hole in more places. `TypeMissing` returns until the file dialog is the active window, and `CloseTheBox` returns until a `QMessageBox` is both modal and active. Neither has a limit. `boxSeen` becomes true only in `CloseTheBox`, so if the box never gets the keyboard, the step stays put and `EXPECT_TRUE(boxSeen)` is normally not reached with a false value. `TypeCorrected` does give up after 10000 ms, but only when the modal widget is a file dialog. If the box ignored its Return, `files` is null and the step returns before it looks at `waiting`.

These cases run in a child process that is killed at its time limit, so the whole run does not block. What is lost is the diagnosis: the report says that the child did not end in time, not which window lacked the keyboard. Since the keyboard going astray is the very fault these tests look for, that is the failure that most needs a clear message.

The third test in the file already has the right idea: once its clock passes 20000 ms with a modal dialog still up, it rejects that dialog and moves on to its checks. I take that rule over instead of inventing another. The limit becomes `kStepLimit`, and the rejection becomes `GiveUpOn`, a small function that casts the modal widget to `QDialog` and does nothing for null. The third test uses both names too, with the same value and the same action, so its behaviour stays as it is.

Raising or lowering the child's time limit would not help, because the child would still die inside the dialog's call. Putting a limit into `WhenShown` would reach only the Escape case, since the other one has its own `QTimer`, and it would also change a helper that other tests may rely on. The waits belong to these two cases, so the limit goes there.

For the Escape case I start `waiting` on the first tick that finds the dialog up, and start it again when Escape is pressed. Each of the two waits therefore gets the full 20000 ms. When the limit passes, `gaveUp` is set and the dialog is rejected. After `ASSERT_TRUE(pressed)` comes `ASSERT_FALSE(gaveUp)`, which can only fail when the key was pressed and the dialog stayed. This second check matters: without it, a dialog that ignored Escape would be closed by the test itself, and the case could then pass on the keyboard coming back.

Take the font dialog, up but never active. Under the present lines, `pressed` is false and the active window is not the dialog at 10 ms, at 20000 ms and at every tick after that, so `row.open` does not return. Under the new lines the first tick past 20000 ms rejects the dialog, `row.open` returns, and `ASSERT_TRUE(pressed)` fails with "the FontDialog came up with the keyboard". If the dialog is active and Escape closes it promptly, `waiting` never comes near the limit and the checks see what they see today.

For the file dialog I need a second clock. `waiting` is started after each Return but the first and paces the repeated Return in `Done`, so it cannot also measure how long `Done` has lasted. `inStep` does that, and `goOn` sets the next step and restarts `inStep` together, so that no step inherits the time of the one before. The 10000 ms limit in `TypeCorrected` stays, because a longer one would make the `keyboardBack` check more lenient.

The limit is tested before the `switch`. After it has passed, every later tick closes whatever is modal and skips the steps, because nothing restarts `inStep` any more. That is what a box over a file dialog needs: one tick rejects the box, and a later one finds the file dialog modal and rejects it as well. It also covers `Done`, where a second box, say after a mistyped path, leaves `files` null and would otherwise hold the case.

Suppose the box comes up without the keyboard. Today `CloseTheBox` returns on every tick and nothing after `GetOpenFileName` runs. With the limit, the box goes after 20000 ms in that step, the file dialog follows, `chosen` is empty, and `EXPECT_TRUE(boxSeen)` fails. If the file dialog itself never gets the keyboard, `boxSeen` would be false too and its message would mislead. So I record `dialogSeen` in `TypeMissing` and assert it first.

The new checks expect nothing new of a program that passes today. `dialogSeen` has to be true before the missing path is typed, and without that step there is no box. `gaveUp` stays false as long as the dialog gets the keyboard and closes on Escape within the limits. The value of 20000 ms leaves a slow machine ample room, and a single stuck step should still end well before the child is killed, though the total is worth checking if more steps are ever added.

@@ -61,6 +61,17 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "the window had the keyboard";
 }
 
+// How long, in milliseconds, a step waits for the window it needs before the
+// user gives up. A dialog nobody answers would hold its case until the child
+// process is killed, and the checks that tell what went wrong come after it.
+constexpr qint64 kStepLimit = 20000;
+
+// The user gives up on the dialog that is up, if one is: it closes as on
+// Cancel. A dialog under it is then the next to go.
+void GiveUpOn(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+}
+
 class DialogKeyboard : public testing::TestWithParam<Opening> {};
 
 TEST_P(DialogKeyboard, GoesBackToTheWindowThatOpenedItWithoutAWindowManager) {
@@ -73,15 +84,25 @@
   ShowWithTheKeyboard(window);
   if (HasFatalFailure()) return;
 
-  bool pressed = false;
+  bool pressed = false, gaveUp = false;
+  QElapsedTimer waiting;
   support::WhenShown<QDialog>([&](QDialog& dialog) {
+    if (!waiting.isValid()) waiting.start();
+    if (waiting.elapsed() > kStepLimit) {
+      // The dialog never had the keyboard, or Escape did not close it.
+      gaveUp = true;
+      GiveUpOn(&dialog);
+      return;
+    }
     // Once the dialog has the keyboard, as the user's key finds it.
     if (pressed || QApplication::activeWindow() != &dialog) return;
     pressed = true;
+    waiting.start();
     EXPECT_TRUE(keyboard.Key(XK_Escape));
   });
   row.open(row.withParent ? &window : nullptr);
   ASSERT_TRUE(pressed) << "the " << row.name << " came up with the keyboard";
+  ASSERT_FALSE(gaveUp) << "Escape closed the " << row.name;
 
   EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 10000))
       << "the window has the keyboard again";
@@ -134,32 +155,45 @@
 
   // The user's steps, each once the window it needs has the keyboard.
   enum Step { TypeMissing, CloseTheBox, TypeCorrected, Done } step = TypeMissing;
-  bool boxSeen = false, keyboardBack = false;
-  QElapsedTimer waiting;
+  bool dialogSeen = false, boxSeen = false, keyboardBack = false;
+  // `waiting` runs since the last Return, `inStep` since the step began.
+  QElapsedTimer waiting, inStep;
+  const auto goOn = [&](Step next) {
+    step = next;
+    inStep.start();
+  };
+  goOn(TypeMissing);
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     auto* files = qobject_cast<QFileDialog*>(modal);
+    // The window the step needs did not come, or has no keyboard: what is up
+    // goes, the box first and the file dialog under it on a later tick.
+    if (inStep.elapsed() > kStepLimit) {
+      GiveUpOn(modal);
+      return;
+    }
     switch (step) {
       case TypeMissing:
         if (!files || QApplication::activeWindow() != files) return;
+        dialogSeen = true;
         EXPECT_TRUE(keyboard.Type(folder + QStringLiteral("/missing.png")));
         EXPECT_TRUE(keyboard.Key(XK_Return));
-        step = CloseTheBox;
+        goOn(CloseTheBox);
         break;
       case CloseTheBox:
         if (!qobject_cast<QMessageBox*>(modal) || QApplication::activeWindow() != modal) return;
         boxSeen = true;
         EXPECT_TRUE(keyboard.Key(XK_Return));
-        step = TypeCorrected;
+        goOn(TypeCorrected);
         waiting.start();
         break;
       case TypeCorrected:
         if (!files) return;
         if (QApplication::activeWindow() != files || keyboard.Focus() != files->winId()) {
           if (waiting.elapsed() < 10000) return;
-          files->reject();  // the keys would go nowhere: the user gives up
-          step = Done;
+          GiveUpOn(files);  // the keys would go nowhere
+          goOn(Done);
           return;
         }
         keyboardBack = true;
@@ -168,10 +202,12 @@
         // The name box's completion shows the file as it is typed; Return
         // takes it, and the next Return opens it.
         EXPECT_TRUE(keyboard.Key(XK_Return));
-        step = Done;
+        goOn(Done);
         waiting.start();
         break;
       case Done:
+        // Another box here means that the path went wrong: no Return answers
+        // it, and the step's limit ends the wait.
         if (files && waiting.isValid() && waiting.elapsed() > 2000) {
           EXPECT_TRUE(keyboard.Key(XK_Return));
           waiting.start();
@@ -182,6 +218,7 @@
   poll.start(20);
   const auto chosen = QtFileDialog(&window).GetOpenFileName({QStringLiteral("Открыть"), {}, {}});
   poll.stop();
+  ASSERT_TRUE(dialogSeen) << "the file dialog came up with the keyboard";
   EXPECT_TRUE(boxSeen) << "the dialog told that the file is not there";
   EXPECT_TRUE(keyboardBack) << "the file dialog has the keyboard again";
   EXPECT_EQ(chosen.value_or(QString()), right);
@@ -315,9 +352,9 @@
     }
     // What is still up once the case is done, or stuck, goes; so does the
     // file dialog under its box.
-    if ((step == Done || since.elapsed() > 20000) && modal) {
+    if ((step == Done || since.elapsed() > kStepLimit) && modal) {
       step = Done;
-      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+      GiveUpOn(modal);
     }
     busy = false;
   });
